A UIButton loses its held state when two fingers are on it. As soon as either finger lifts, the button goes back to its normal look and isPressed() turns false, although the other finger is still down. A finger that slides off also clears the pressed look while the other one still rests on the button.

The button should stay pressed until the last finger holding it lifts, and look pressed while any of those fingers is over it. A touch whose press was dropped by setInteractable(false) must not affect a newer press. Single-finger behaviour and clicks stay as they are.

The button describes its held state with two booleans, m_pressed and m_over, and the pointer callbacks write them without asking which pointer the event belongs to. onPointerDown sets both to true, onPointerDrag overwrites m_over with isOver(e), and onPointerUp sets both to false. That is correct as long as one pointer is on the button at a time. PointerEventData carries a pointerId, and a target gets the drags and the release of each pointer that pressed it, so two fingers on one button are an ordinary sequence of calls that these booleans cannot represent.

Take a button with the default colours, where pointer 0 goes down, pointer 1 goes down and pointer 1 comes up. Today both flags are true after the two presses, and the release of pointer 1 sets both to false. isPressed() then returns false and the tint goes from PressedColor, 0.78 in each colour channel, back to NormalColor, which is 1.0, while pointer 0 is still down. Later drags of pointer 0 return at the m_pressed check, so sliding that finger off and back on has no visible effect either.

The drag has the same flaw in a milder form. With pointers 0 and 1 both down, a drag that takes pointer 1 off the button sets m_over to false, and the button looks released although pointer 0 is still over it. The flag records whichever pointer moved last, not whether some holding pointer is over the button.

There is a third case around setInteractable. Its comment promises that dropping the press makes later drags of the same touch ignored, even if the button becomes interactable again before the release. That holds only until another pointer presses. If pointer 0's press is dropped, the button is switched on again and pointer 1 goes down, m_pressed is true once more. The next drag of pointer 0 is then accepted and can clear the pressed look that belongs to pointer 1.

All three cases need the same missing fact, namely which pointers hold the button and whether each of them is over it. I therefore keep one PointerHold per held pointer, with the button, the pointerId and an over flag, and derive the two booleans from those records. m_pressed means that at least one hold exists, and m_over means that at least one hold is over the button. Both flags keep the meaning they have for one finger, so isPressed() and the tint choice can go on reading them unchanged.

A plain counter of presses looks cheaper, but it does not work. It would fix the release, yet it cannot tell whose drag has arrived, so the sliding finger and the dropped touch would stay wrong. Remembering only the first pointerId and ignoring the others is also tempting. It fails when the first finger lifts before the second, because the second one is then holding a button that believes it is free. A record per pointer handles any order of presses and releases.

The natural home for the records would be a member of UIButton. I keep them in a function-local static vector instead, so the class declaration and everything that includes it stay as they are. The cost is state shared by all buttons, which is acceptable here because the vector has about one entry per finger on the screen and a linear scan is enough. It relies on pointer events and button changes happening on one thread. That is probably so for the scene, since the existing flags have no locking either.

Shared state keyed by address needs care when a button goes away. onDisable drops the button's holds together with the flags, which probably covers most destructions. If a button is nevertheless freed while entries remain, a new button may be allocated at the same address. For that reason onPointerDown clears the entries for its address whenever m_pressed is false, and onPointerDrag and onPointerUp consult the records only when m_pressed is true. The stored pointer is only compared, never dereferenced, so a leftover entry cannot cause an access to freed memory.

With these rules the first sequence comes out right. After the two presses there are holds for pointers 0 and 1, both over. The release of pointer 1 removes only its own hold, so m_pressed and m_over are still true and the button keeps PressedColor. If pointer 0 then slides off, its hold turns to not over, m_over becomes false and the tint returns to NormalColor while isPressed() remains true. When pointer 0 comes up, no hold is left and both flags are false. In the sliding case, pointer 1 leaving changes only its own record, and m_over stays true because of pointer 0.

For the dropped touch, setInteractable(false) removes every hold of the button. When pointer 1 presses later, the only record is its own, and a drag of pointer 0 finds no hold and returns before it changes anything. The release of pointer 0 removes nothing, and the flags are computed again from pointer 1's hold, so the newer press survives that as well. The promise in the comment now also holds while another finger is on the button, and I extend the comment to say so.

One finger must see no difference. A press creates one hold that is over, a drag copies isOver(e) through that hold into m_over, and the release leaves no hold, so the flags take the same values as before. A second down from a pointerId that already has a hold reuses the record, so one release is still enough to end it. onPointerUp keeps calling refreshTint even when nothing was held, as it does today. onPointerClick goes straight to click() and does not look at the holds, so which releases count as clicks stays with whoever calls it.

Tests should send events with two pointerIds. One should press with 0 and 1, release 1, and check that isPressed() is true and the graphic's stateTint() is still PressedColor, then release 0 and expect false and NormalColor. It is worth running it with the releases swapped, since remembering only the first pointer would fail there. A second test should slide one of two fingers off, and a third should drop a press with setInteractable(false), enable the button again, press with another pointer and then drag and release the old one. A last one should disable a button held by two pointers and check that a new press needs only its own release.

@@ -1,16 +1,66 @@
 /*
- * Turns pointer events into clicks and tints. The pointer callbacks keep a pressed and an over
- * flag, and each change ends in refreshTint, which picks one colour for the target graphic. A
+ * Turns pointer events into clicks and tints. Each pointer that goes down on a button holds it
+ * until it comes up, and the pressed and over flags sum up the holds of all its pointers. Each
+ * change ends in refreshTint, which picks one colour for the target graphic. A
  * click arrives through onPointerClick or by the registered method name, and runs the content
  * handlers before the code listeners.
  */
 #include "platform/widgets/UIButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/SceneObject.h"
 #include "platform/widgets/UIGraphic.h"
 
 namespace plat {
+
+namespace {
+
+// One pointer that went down on a button and has not come up yet.
+struct PointerHold {
+    const UIButton* button; // only compared, never followed: the button may be gone
+    int pointerId;
+    bool over; // the pointer is over the button
+};
+
+// The holds of all buttons together. There is about one entry per finger on the screen, so a
+// plain scan is enough.
+std::vector<PointerHold>& pointerHolds() {
+    static std::vector<PointerHold> holds;
+    return holds;
+}
+
+PointerHold* findHold(const UIButton& button, int pointerId) {
+    for (PointerHold& h : pointerHolds())
+        if (h.button == &button && h.pointerId == pointerId) return &h;
+    return nullptr;
+}
+
+void dropHold(const UIButton& button, int pointerId) {
+    std::erase_if(pointerHolds(), [&](const PointerHold& h) {
+        return h.button == &button && h.pointerId == pointerId;
+    });
+}
+
+void dropAllHolds(const UIButton& button) {
+    std::erase_if(pointerHolds(), [&](const PointerHold& h) { return h.button == &button; });
+}
+
+bool isHeld(const UIButton& button) {
+    const auto& holds = pointerHolds();
+    return std::any_of(holds.begin(), holds.end(), [&](const PointerHold& h) { return h.button == &button; });
+}
+
+// Whether at least one of the pointers holding the button is over it.
+bool isHeldOver(const UIButton& button) {
+    const auto& holds = pointerHolds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [&](const PointerHold& h) { return h.button == &button && h.over; });
+}
+
+} // namespace
 
 PLAT_DEFINE_COMPONENT(UIButton)
 
@@ -31,9 +81,12 @@
 
 void UIButton::setInteractable(bool on) {
     Interactable = on;
-    // Dropping the press means later drags of the same touch are ignored, even if the button
-    // becomes interactable again before the release.
-    if (!on) m_pressed = m_over = false;
+    // Dropping the holds means later drags of the same touches are ignored, even if the button
+    // becomes interactable again before their release and another touch presses it.
+    if (!on) {
+        dropAllHolds(*this);
+        m_pressed = m_over = false;
+    }
     refreshTint();
 }
 
@@ -49,6 +102,7 @@
 }
 
 void UIButton::onDisable() {
+    if (m_pressed) dropAllHolds(*this);
     m_pressed = m_over = false;
     refreshTint();
 }
@@ -63,6 +117,13 @@
 
 void UIButton::onPointerDown(const PointerEventData& e) {
     if (!Interactable) return;
+    // While nothing is held, entries under this address can only come from an earlier button that
+    // was freed during a press.
+    if (!m_pressed) dropAllHolds(*this);
+    if (PointerHold* hold = findHold(*this, e.pointerId))
+        hold->over = true;
+    else
+        pointerHolds().push_back({this, e.pointerId, true});
     m_pressed = true;
     m_over = true;
     refreshTint();
@@ -70,12 +131,21 @@
 
 void UIButton::onPointerDrag(const PointerEventData& e) {
     if (!m_pressed) return;
-    m_over = isOver(e);
+    // Another pointer may hold the button while this one's own press was dropped or never taken.
+    PointerHold* hold = findHold(*this, e.pointerId);
+    if (!hold) return;
+    hold->over = isOver(e);
+    m_over = isHeldOver(*this);
     refreshTint();
 }
 
-void UIButton::onPointerUp(const PointerEventData&) {
-    m_pressed = m_over = false;
+void UIButton::onPointerUp(const PointerEventData& e) {
+    // Only this pointer lets go; the button stays pressed while another one holds it.
+    if (m_pressed) {
+        dropHold(*this, e.pointerId);
+        m_pressed = isHeld(*this);
+        m_over = isHeldOver(*this);
+    }
     refreshTint();
 }
 
